When a test that uses a tool folder fails, the folder is deleted together with the test. The script, the call log and the refusals are therefore gone before anyone can look at them. Add an opt-in setting, the environment variable QV_KEEP_TOOL_FOLDER. The value "failed" should keep the folder when its test has failed by the time the folder goes away. Unset, empty or "0" should delete it as today, and any other value should keep it. A kept folder's path should go to standard error. The folder should still hold refusals, and also log lines and refusals that the test cleared or collected earlier.

The destructor of ToolFolder does two things once it knows that root_ is not empty. It reports uncollected refusals as test failures, and then it calls fs::remove_all on root_. The second step happens whatever the outcome of the test, so a failing test destroys its own evidence. The only trace is the text of the failures, and a developer who wants to see the script next to the log has to stop the test in a debugger before the destructor runs.

An opt-in through the environment suits this best. A constructor argument or a method would force someone to modify the test they are investigating, and it would widen an interface that many tests use. With a variable, the same binary can simply be run again with QV_KEEP_TOOL_FOLDER=failed. The file already includes stdlib.h for mkdtemp, so ::getenv needs no further header, and only iostream is new, for the message.

I want two useful settings and not a plain switch. Keeping every folder in a large test run fills the temporary directory with folders of passing tests, so "failed" is the value for a whole suite. Keeping a folder from a passing test is still useful when someone wants to see what a good run looks like, and any value other than the special ones does that. Unset, empty and "0" mean that nothing is kept, because "0" is what people commonly type to switch something off. A misspelt value keeps the folder, which is the safer mistake, since a deleted folder cannot be recovered.

Skipping remove_all is not enough, because the destructor gets its refusals from TakeRefusals, and that function deletes the refused file after reading it. A kept folder would then lack exactly the file that explains a failure caused by a refusal. The destructor should read the refusals without consuming them, so I move the loop that builds the texts into a helper, ReadRefusals, which both the destructor and TakeRefusals call.

Take a refused file with one line whose tool is "/sbin/route", whose args are "-n", "get" and "default", and whose reason is "no rule". Today the destructor reports "the stand-in refused a call: /sbin/route -n get default: no rule", deletes the refused file and then deletes the whole folder. With QV_KEEP_TOOL_FOLDER=failed it reports the same text, finds that the test has failed, prints the path and returns, with the refused file still in place. With the variable unset the report is again the same and remove_all still runs, so the refused file disappears along with everything else.

The order inside the destructor matters. The refusal failures have to be recorded before the test result is queried, because an uncollected refusal may be the only thing wrong with the test. If the query came first, such a test would look successful and "failed" would delete its folder. For the query I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. The leading colons are needed because this code sits in a namespace that is itself called testing.

There is a second way to lose evidence, in the middle of a test. ClearLog removes log.jsonl, and TakeRefusals removes the refused file when the test collects its contents. Tests of the engine and the resolver do call ClearLog, probably to separate setup from the calls they check. If such a test fails afterwards, the kept folder would show only the calls made since the last clear, and the cause may well lie in the earlier ones.

So before either function deletes its file, a helper called SaveOld appends the text to a sibling with ".old" added to the name. Suppose a test logs three calls, clears the log, logs one more and then fails. Today ClearLog drops the three lines and the destructor drops the fourth. With "failed" set, log.jsonl.old holds the first three lines and log.jsonl holds the last one. Appending, as opposed to renaming over the sibling, matters when a test clears more than once, because a rename would leave only the most recent batch.

SaveOld cannot wait to learn whether the test fails, since the outcome is still open at that point. It therefore copies for both keeping settings and returns at once when nothing is to be kept. If the test then passes under "failed", the ".old" files go away with the folder. An empty or missing source file gives empty text, and in that case no sibling is created.

The live files must still be removed exactly as before. The log has to disappear on ClearLog because rules with a limited number of answers count afresh from there, and the next TakeRefusals must return only newer refusals. The stand-in binary probably opens its files by fixed names and so ignores the new siblings, but that is worth confirming in its source. TakeRefusals still returns the same texts, and its early return for a missing file stays.

Some limits follow from the timing. A failure recorded after the folder has been destroyed, for instance when the folder is a local variable in an inner scope, comes too late for "failed", and the always-keep setting covers that situation. If the constructor cannot make the folder at all, root_ is empty and the destructor returns before it looks at the setting, so no meaningless path is printed. The message goes to standard error with the full path, because the name is made by mkdtemp and cannot be guessed.

A test should pin down that an unset variable and "0" both leave no folder behind, and that an always-keep value leaves a folder whose log.jsonl.old contains the lines from before a ClearLog. Two clears in a row should leave both batches there, in order. For "failed", a passing test should leave nothing, while a test with an uncollected refusal should leave the folder with its refused file intact. That last case needs care, since the failure is intended and has to be caught by the surrounding test, for example by running it in a child process.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
     f << text;
   }
   fs::rename(tmp, p);
+}
+
+// Whether a tool folder outlives its test, from the environment variable QV_KEEP_TOOL_FOLDER:
+// unset, empty or "0" deletes it, "failed" keeps it if the test has failed, and any other value
+// keeps it.
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep KeepSetting() {
+  const char* env = ::getenv("QV_KEEP_TOOL_FOLDER");
+  const std::string_view value = env ? env : "";
+  if (value.empty() || value == "0") return Keep::kNever;
+  return value == "failed" ? Keep::kFailed : Keep::kAlways;
+}
+
+// Called before p is deleted in the middle of a test. If the folder may be kept, the text of p is
+// first appended to a sibling ".old" file, so a kept folder still holds it.
+void SaveOld(const fs::path& p) {
+  if (KeepSetting() == Keep::kNever) return;
+  const std::string text = ReadText(p);
+  if (text.empty()) return;
+  fs::path old = p;
+  old += ".old";
+  std::ofstream f(old, std::ios::binary | std::ios::app);
+  f << text;
 }
 
 // A missing file reads as empty text and gives an empty vector. A line that is not a JSON object
@@ -57,6 +82,25 @@
   return out;
 }
 
+// One text for each refused call in p: the tool and its arguments, then ": " and the reason.
+std::vector<std::string> ReadRefusals(const fs::path& p) {
+  std::vector<std::string> out;
+  for (const auto& o : JsonLines(p)) {
+    std::string text;
+    if (auto* t = o.if_contains("tool"); t && t->is_string()) text = std::string(t->as_string());
+    if (auto* a = o.if_contains("args"); a && a->is_array()) {
+      for (const auto& e : a->as_array()) {
+        if (e.is_string()) text += " " + std::string(e.as_string());
+      }
+    }
+    if (auto* r = o.if_contains("reason"); r && r->is_string()) {
+      text += ": " + std::string(r->as_string());
+    }
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
 }  // namespace
 
 ToolFolder::ToolFolder() {
@@ -77,9 +121,16 @@
 
 ToolFolder::~ToolFolder() {
   if (root_.empty()) return;
-  // Refusals the test never collected with TakeRefusals are reported as failures here.
-  std::vector<std::string> left = TakeRefusals();
+  // Refusals the test never collected with TakeRefusals are reported as failures here. They are
+  // only read, so that a kept folder still holds them.
+  std::vector<std::string> left = ReadRefusals(root_ / "standin" / "refused");
   for (const auto& r : left) ADD_FAILURE() << "the stand-in refused a call: " << r;
+  // HasFailure comes after the loop above, because a refusal left behind also fails the test.
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kAlways || (keep == Keep::kFailed && ::testing::Test::HasFailure())) {
+    std::cerr << "tool folder kept: " << root_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -193,19 +244,8 @@
   fs::path p = root_ / "standin" / "refused";
   std::vector<std::string> out;
   if (!fs::exists(p)) return out;
-  for (const auto& o : JsonLines(p)) {
-    std::string text;
-    if (auto* t = o.if_contains("tool"); t && t->is_string()) text = std::string(t->as_string());
-    if (auto* a = o.if_contains("args"); a && a->is_array()) {
-      for (const auto& e : a->as_array()) {
-        if (e.is_string()) text += " " + std::string(e.as_string());
-      }
-    }
-    if (auto* r = o.if_contains("reason"); r && r->is_string()) {
-      text += ": " + std::string(r->as_string());
-    }
-    out.push_back(std::move(text));
-  }
+  out = ReadRefusals(p);
+  SaveOld(p);
   // Deleting the file means the next call returns only newer refusals. Without an error_code, this
   // remove throws if it fails.
   fs::remove(p);
@@ -213,8 +253,10 @@
 }
 
 void ToolFolder::ClearLog() const {
+  const fs::path p = root_ / "standin" / "log.jsonl";
+  SaveOld(p);
   std::error_code ec;
-  fs::remove(root_ / "standin" / "log.jsonl", ec);
+  fs::remove(p, ec);
 }
 
 }  // namespace qv::macos::testing
